The failure-story tests tell every case of the table on /dev/ttyUSB0 with a 300 ms wait, so a text with either value fixed in it would still pass. Please have the tests also cover another port and another wait. A port that closes itself should also be checked before the first step, while verifying, while clearing and while reading. Every outcome other than Timeout should be shown to come back unchanged, whatever step or closed flag goes with it. The step kept by StepRecorder should be checked in the finished sentence too, since users rely on it to know what the device holds.

Both parameterised tests build their failure with the same nested call: `DescribeFailure(c.kind, "/dev/ttyUSB0")` goes into `DescribeFailureAt` together with the port again, the literal 300, the step and `portClosedItself`. The port and the wait are therefore constants of the test, while the kind, the step and the closed flag come from `StoryCase`. The last assertion on the port, `EXPECT_EQ(pieces[0], "/dev/ttyUSB0")`, repeats the same constant.

The weakness is that these two values reach the user in the sentence, yet no case varies them. Suppose `DescribeFailureAt` ignored its `timeoutMs` and always wrote 300. Each present silent-device case would still match, because 300 is what each of them passes. The same holds for a port name fixed in the text. A wrong wait or a wrong port in a failure message sends somebody to check the wrong cable, so I want the table able to notice it.

I make the port and the wait part of the case. `StoryCase` gets `port` and `timeoutMs` as its last two members, with default member initialisers taken from `kUsualPort` and `kUsualWaitMs`. Because they come after `statusText`, a row that ends with its status text stays a valid aggregate initialiser and keeps meaning /dev/ttyUSB0 and 300 ms. Only rows that need something else name the two values.

The alternative is a separate test with its own port and wait and one expected string. It would be shorter, but it would check only the message and skip the pattern-and-pieces check, which is how the windows get their translated sentence. A row in the table goes through both tests, so a second port is compared with the English message and also with the first entry of `composed->pieces`.

With the port and wait in the case, the duplicated nested call would have to change identically in two tests. I move it into a static member function `Told` of the fixture, and both tests call it. The comment about the two describing steps moves there as well, and it now speaks of the case's wait instead of a fixed 300 ms. The assertions after the call stay as they are, apart from the port piece, which is compared with `c.port`.

One new row makes the gain concrete. It uses Timeout, the step "Writing block 2", an open port, /dev/ttyACM1 and 1500 ms. The expected message is "Timeout: no answer from /dev/ttyACM1 within 1500 ms while writing block 2; the device may now hold a partial configuration: run the download again". Under the present lines such a case cannot be written, because the call would still pass /dev/ttyUSB0 and 300. Under the new ones, an implementation with a fixed wait produces "within 300 ms" and fails on the message.

The other row on /dev/ttyACM1 has the port closing itself at "Reading block 2". Its message is "the port /dev/ttyACM1 closed during reading block 2; the device's stored configuration was not changed", with the status "Port closed". It also passes 1500 ms, although no wait appears in its text. That is deliberate: the closed-port sentence has no place for the wait, and the row shows that a different value does not leak into it.

The remaining closed-port rows cover steps where the second half of the sentence matters most. An empty step reads as "starting" and leaves the stored configuration unchanged. "Verifying block 1" warns of a partial configuration and asks for the download again, and "Clearing stored configuration" warns of a partly cleared one and asks for the reset again. The step and the state of the device should not depend on whether the device fell silent or the port went away, and these rows pin that for the closed port. I infer that both endings share the code which chooses this advice, since their sentences end in the same way.

The failures that are not retold are thin as well. The table ends with two of them, a missing port and a hardware error. `LinkOutcome` has fifteen kinds besides `Timeout`, and the header says that other failures come back as they are. A change that started to retell, for example, `Interrupted` or `VerifyFailed` would go unnoticed here.

I do not put the fifteen kinds into the story table, because each row there needs its exact message, and repeating the plain texts of `DescribeFailure` is not the point. `KeptFailureTest` instead builds the plain failure and compares the result of `DescribeFailureAt` with it. It does so for an empty step, a reading step and a writing step, each with the port open and closed, which gives six combinations per kind. A `SCOPED_TRACE` names the combination, so a failing one can be found without a debugger.

The comparison uses the `operator==` of `LinkFailure`, so the status text, `warningTitle` and `composed` count along with the kind and message. gtest has no readable print for that struct, so I compare `message` separately first, where a mismatch shows two strings. Three of the cases carry a detail, namely `CannotOpen`, `ValueDoesNotFit` and `VerifyFailed`, because the header says that `DescribeFailure` uses it for those kinds. This way the longer message must survive as well.

For the case names I use `ByName` from the test support header, and `KeptCase` gets a `PrintTo` through `PrintCase`, like `StoryCase`. Making `LinkOutcome` itself the parameter would look smaller. However, a `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup for an enum that lives in `ntb`, so failures would print a bare value. A small struct with a name avoids that.

The last gap lies between the two halves of the file. `StepRecorder` is checked for the phase it holds, and the sentences are checked with phases written by hand, but nothing passes one to the other. The new test reports "Connecting" at 0 and "Writing block 7" at 55, then gives `steps.phase()` to `DescribeFailureAt`. The message must speak of writing block 7 and the partial configuration. If the recorder kept the first step instead, the sentence would say that the configuration was not changed, which is the most harmful mistake this text can make.

The comment above the instantiation says that the closed-port variants drop the 300 ms, which is too narrow once a row passes 1500. I reword it to speak of the wait and add that some rows use another port and wait. Nothing outside the tests changes, and each expected sentence is assembled from wording that the table or the header already fixes. If one of the new closed-port rows did fail, I would look at how `DescribeFailureAt` chooses its advice before touching the expectation.

@@ -14,10 +14,15 @@
 namespace ntb {
 namespace {
 
+// The port and the wait for a reply of a case that does not choose its own.
+constexpr const char* kUsualPort = "/dev/ttyUSB0";
+constexpr int kUsualWaitMs = 300;
+
 // One row of the table below: the outcome kind, the progress step the failure ended at (possibly
 // empty), whether the port closed by itself rather than the device staying silent, and the exact
-// message and status text expected. The lambda at the end of the instantiation turns `name` into
-// the test name.
+// message and status text expected. The port and the wait come last, so that a row names them only
+// when it needs others than the usual ones. The lambda at the end of the instantiation turns
+// `name` into the test name.
 struct StoryCase {
   const char* name;
   LinkOutcome kind;
@@ -25,21 +30,27 @@
   bool portClosedItself;
   const char* message;
   std::optional<std::string> statusText;
+  const char* port = kUsualPort;
+  int timeoutMs = kUsualWaitMs;
 };
 // Lets gtest print a failing case through the shared PrintCase helper instead of dumping the
 // struct's raw bytes.
 void PrintTo(const StoryCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
 
-class FailureStoryTest : public testing::TestWithParam<StoryCase> {};
+class FailureStoryTest : public testing::TestWithParam<StoryCase> {
+ protected:
+  // DescribeFailure first builds the plain failure for the kind and port, and DescribeFailureAt
+  // then retells it with the wait, the step and the port-closed flag of the case. In the table
+  // only Timeout cases change. CannotOpen and HardwareError keep their first message even when a
+  // step or the closed flag is given.
+  static LinkFailure Told(const StoryCase& c) {
+    return DescribeFailureAt(DescribeFailure(c.kind, c.port), c.port, c.timeoutMs, c.phase, c.portClosedItself);
+  }
+};
 
 TEST_P(FailureStoryTest, names_the_port_the_step_and_what_the_device_holds) {
   const StoryCase& c = GetParam();
-  // DescribeFailure first builds the plain failure for the kind and port, and DescribeFailureAt
-  // then retells it with the 300 ms wait, the step and the port-closed flag. In the table only
-  // Timeout cases change. CannotOpen and HardwareError keep their first message even when a step
-  // or the closed flag is given.
-  const LinkFailure told = DescribeFailureAt(DescribeFailure(c.kind, "/dev/ttyUSB0"), "/dev/ttyUSB0", 300, c.phase,
-                                             c.portClosedItself);
+  const LinkFailure told = Told(c);
   EXPECT_EQ(told.kind, c.kind);
   EXPECT_EQ(told.message, c.message);
   EXPECT_EQ(told.statusText, c.statusText);
@@ -50,8 +61,7 @@
 // progress showed it.
 TEST_P(FailureStoryTest, keeps_the_pattern_and_the_pieces_of_a_message_it_put_together) {
   const StoryCase& c = GetParam();
-  const LinkFailure told = DescribeFailureAt(DescribeFailure(c.kind, "/dev/ttyUSB0"), "/dev/ttyUSB0", 300, c.phase,
-                                             c.portClosedItself);
+  const LinkFailure told = Told(c);
   // Only a Timeout carries a composed message. Every other kind must leave it empty, since its
   // message is not rebuilt from a pattern.
   if (c.kind != LinkOutcome::Timeout) {
@@ -63,7 +73,7 @@
   // A closed port gives 3 pieces with the step at index 1. A silent device gives 4 pieces with the
   // step at index 2. The port path is always the first piece.
   ASSERT_EQ(pieces.size(), c.portClosedItself ? 3u : 4u);
-  EXPECT_EQ(pieces[0], "/dev/ttyUSB0");
+  EXPECT_EQ(pieces[0], c.port);
   const std::string phase = c.phase;
   std::string& step = pieces[c.portClosedItself ? 1 : 2];
   // An empty step and "Connected" are both told as "Starting", as the cases before_the_first_step
@@ -86,7 +96,8 @@
 // The cases cover each ending. Connecting, starting and reading steps say the stored configuration
 // was not changed. Writing and verifying say a partial configuration may remain and ask to run the
 // download again, and clearing asks to run the reset again. The port-closed variants say "closed
-// during", drop the 300 ms, and set the status text to "Port closed" instead of "Timeout".
+// during", drop the wait, and set the status text to "Port closed" instead of "Timeout". The rows
+// on /dev/ttyACM1 also wait longer, so that neither the port nor the wait can be fixed in the text.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FailureStoryTest,
     testing::Values(
@@ -126,12 +137,76 @@
                   "the port /dev/ttyUSB0 closed during connecting; the device's stored configuration was not "
                   "changed",
                   "Port closed"},
+        StoryCase{"port_closed_before_the_first_step", LinkOutcome::Timeout, "", true,
+                  "the port /dev/ttyUSB0 closed during starting; the device's stored configuration was not "
+                  "changed",
+                  "Port closed"},
+        StoryCase{"port_closed_while_verifying", LinkOutcome::Timeout, "Verifying block 1", true,
+                  "the port /dev/ttyUSB0 closed during verifying block 1; the device may now hold a partial "
+                  "configuration: run the download again",
+                  "Port closed"},
+        StoryCase{"port_closed_while_clearing", LinkOutcome::Timeout, "Clearing stored configuration", true,
+                  "the port /dev/ttyUSB0 closed during clearing stored configuration; the device may now hold a "
+                  "partly cleared configuration: run the reset again",
+                  "Port closed"},
+        StoryCase{"silent_device_on_another_port_with_a_longer_wait", LinkOutcome::Timeout, "Writing block 2", false,
+                  "Timeout: no answer from /dev/ttyACM1 within 1500 ms while writing block 2; the device may now "
+                  "hold a partial configuration: run the download again",
+                  "Timeout", "/dev/ttyACM1", 1500},
+        StoryCase{"another_port_closed_while_reading", LinkOutcome::Timeout, "Reading block 2", true,
+                  "the port /dev/ttyACM1 closed during reading block 2; the device's stored configuration was not "
+                  "changed",
+                  "Port closed", "/dev/ttyACM1", 1500},
         // Other failures say all they have to say where they happen.
         StoryCase{"missing_port_as_it_was", LinkOutcome::CannotOpen, "", false, "Can't open /dev/ttyUSB0!",
                   std::nullopt},
         StoryCase{"hardware_error_as_it_was", LinkOutcome::HardwareError, "Reading slot 2", true, "Hardware Error",
                   "NodeID or Hardware error"}),
     [](const testing::TestParamInfo<StoryCase>& p) { return p.param.name; });
+
+// A kind of failure that is not retold with its step. `detail` is given for the kinds whose
+// message takes one.
+struct KeptCase {
+  const char* name;
+  LinkOutcome kind;
+  const char* detail = "";
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class KeptFailureTest : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptFailureTest, comes_back_as_it_was_whatever_the_step) {
+  const KeptCase& c = GetParam();
+  const LinkFailure plain = DescribeFailure(c.kind, kUsualPort, c.detail);
+  for (const char* phase : {"", "Reading block 4", "Writing block 3"}) {
+    for (const bool portClosedItself : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "phase \"" << phase << "\", portClosedItself " << portClosedItself);
+      const LinkFailure told = DescribeFailureAt(plain, kUsualPort, kUsualWaitMs, phase, portClosedItself);
+      // The message on its own first: a difference there prints as two readable texts.
+      EXPECT_EQ(told.message, plain.message);
+      EXPECT_TRUE(told == plain);
+    }
+  }
+}
+
+// Every outcome but Timeout.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, KeptFailureTest,
+    testing::Values(KeptCase{"busy", LinkOutcome::Busy}, KeptCase{"no_port_chosen", LinkOutcome::NoPortChosen},
+                    KeptCase{"cannot_open_with_a_reason", LinkOutcome::CannotOpen, "No such file or directory"},
+                    KeptCase{"occupied", LinkOutcome::Occupied},
+                    KeptCase{"hardware_error", LinkOutcome::HardwareError},
+                    KeptCase{"illegal_data", LinkOutcome::IllegalData},
+                    KeptCase{"baud_rate_error", LinkOutcome::BaudRateError},
+                    KeptCase{"version_error", LinkOutcome::VersionError},
+                    KeptCase{"application_error", LinkOutcome::ApplicationError},
+                    KeptCase{"not_connected", LinkOutcome::NotConnected},
+                    KeptCase{"value_does_not_fit", LinkOutcome::ValueDoesNotFit, "slot 2"},
+                    KeptCase{"permission_denied", LinkOutcome::PermissionDenied},
+                    KeptCase{"interrupted", LinkOutcome::Interrupted},
+                    KeptCase{"verify_failed", LinkOutcome::VerifyFailed, "word 12"},
+                    KeptCase{"cancelled", LinkOutcome::Cancelled}),
+    ::ntb::test::ByName());
 
 // Every call to the LinkProgress that StepRecorder hands out stores the phase as the last step and
 // forwards both phase and percent to the wrapped callback. Before any call the phase is empty,
@@ -156,6 +231,20 @@
   EXPECT_EQ(percent, 40);
 }
 
+// The recorder and the failure text together: the sentence names the last step told, not an
+// earlier one, and so says rightly what the device holds.
+TEST(StepRecorder, gives_the_failure_the_step_it_ended_at) {
+  StepRecorder steps;
+  const LinkProgress progress = steps.progress();
+  progress("Connecting", 0);
+  progress("Writing block 7", 55);
+  const LinkFailure told = DescribeFailureAt(DescribeFailure(LinkOutcome::Timeout, kUsualPort), kUsualPort,
+                                             kUsualWaitMs, steps.phase());
+  EXPECT_EQ(told.message,
+            "Timeout: no answer from /dev/ttyUSB0 within 300 ms while writing block 7; the device may now "
+            "hold a partial configuration: run the download again");
+}
+
 // A default-made recorder has no callback to forward to, yet progress must still record the phase
 // and must not fail.
 TEST(StepRecorder, works_without_anyone_to_pass_progress_to) {
